The SMS-centre number of the Omnibloc GSM module can only be written correctly when it is entered as 12 characters without a break. A number entered the way people usually write it, such as "+48 123 456 789", is cut after 12 characters, blanks included, so the recorder receives a number with its last digits missing. Please accept numbers longer than 12 characters that have spaces, hyphens, dots or parentheses between the digits.

OmniblocZapiszCentrumSMS turns centrum into bytes and passes them straight to PoleStalejDlugosci with a length of DlugoscCentrumSMSOmnibloc, which is 12, and the rule KrotkieDane::Odmow. That rule only refuses text that is too short; longer text is cut to its first 12 bytes. Separators count as characters, so a grouped number passes the length check and then loses its end. The function returns Kod::OK when the device confirms the frame, so the caller has no sign that the stored number is wrong.

With "+48 123 456 789", which has 15 characters, the present lines send "+48 123 456 " and the last three digits are lost. With the separators taken out first, the field holds "+48123456789", which is exactly 12 characters. The same helps with short input that is hidden by its separators: "+48 123 45 67" has 13 characters and today goes out as "+48 123 45 6". Without separators it is "+481234567", 10 characters, so Odmow refuses it with Kod::KrotkaOdpowiedz and nothing is sent. That fits the purpose of the existing refusal, which is to keep an incomplete number out of the device.

I take separators out only when the text is longer than 12 characters. Text of exactly 12 characters fills the field today and goes out as it stands, and it may be a value read earlier from the recorder that contains blanks. Removing them would make the write refuse what the device itself returned. Text shorter than 12 characters is refused in either case. The rule therefore touches just the input that is being cut now. If more than 12 characters remain once the separators are gone, the cut to 12 still applies. I keep that, because refusing long numbers would be a separate decision about what callers may pass.

Another way is to refuse any text that contains a separator. That would stop the wrong number, but the user would have to retype a number that is perfectly clear, and the result code would be the one for a short answer, which explains nothing. Cleaning the text in the window that collects it would leave other callers of this command exposed, so the command is the better place. I use QChar::isSpace for blanks because copied text often contains a no-break space, and I name the hyphen, dot and parentheses explicitly. Letters and other signs stay in the text, since dropping them could turn a typing mistake into a plausible number.

The retry wrapper passes the same centrum on each attempt, so the cleaning works on a copy and leaves the caller's string alone. A test should check the data bytes of the request for "+48 123 456 789" and for the same number with hyphens and parentheses, both giving "+48123456789". It should also check that "+48 123 45 67" gives Kod::KrotkaOdpowiedz with no exchange and an untouched status, and that a text of exactly 12 characters with blanks in it is sent unchanged.

@@ -54,6 +54,28 @@
     }
     if (przyjete) *przyjete = n;
     return w;
+}
+
+// A character that people put between the digit groups of a telephone number and that is no part of
+// the number itself.
+bool rozdzielaCyfry(QChar c) {
+    // isSpace also covers the no-break space, which often comes with copied text.
+    return c.isSpace() || c == u'-' || c == u'.' || c == u'(' || c == u')';
+}
+
+// The SMS-centre number without its separators: "+48 123 456 789" gives "+48123456789". Only a text
+// longer than the device's field is changed. One that fits is returned as it is, so a number read
+// from the device with blanks in it can be written back.
+QString numerBezRozdzielnikow(const QString& tekst) {
+    if (tekst.size() <= DlugoscCentrumSMSOmnibloc) return tekst;
+    QString numer;
+    numer.reserve(tekst.size());
+    for (const QChar c : tekst) {
+        // Letters and other signs stay: dropping them could make a typing mistake look like a
+        // number.
+        if (!rozdzielaCyfry(c)) numer.append(c);
+    }
+    return numer;
 }
 
 // Registered once with the frame log when this unit is linked.
@@ -446,9 +468,13 @@
 
 KodWynikuKomunikacji OmniblocZapiszCentrumSMS(TFkomunikacja& k, int32_t& status, const QString& centrum,
                                               uint8_t adresRS, const TParamTrans& trans) {
+    // The separators of a long text go first, so that they neither push digits out of the field nor
+    // hide a missing digit from the length check.
+    const QString bezRozdzielnikow = numerBezRozdzielnikow(centrum);
     // Odmow refuses a number shorter than 12 characters instead of padding it, so an incomplete
     // one never replaces the number in the device.
-    const auto numer = PoleStalejDlugosci(BajtyTekstu(centrum), DlugoscCentrumSMSOmnibloc, KrotkieDane::Odmow);
+    const auto numer =
+        PoleStalejDlugosci(BajtyTekstu(bezRozdzielnikow), DlugoscCentrumSMSOmnibloc, KrotkieDane::Odmow);
     if (!numer) return Kod::KrotkaOdpowiedz;
     const KodWynikuKomunikacji w = WykonajKomende(k, ZbudujRamke(adresRS, G, 0x56, *numer), 19, trans);
     if (w == Kod::OK) status = 0;
